The presets dialog benchmark reports a single time per preset count, from the click on "Presets" to the first painted frame. When that time grows, the output does not tell whether handling the click or producing the first frame became slower. Report the average of both parts in milliseconds, as `click_ms` and `frame_ms`, beside the existing time, which keeps its meaning.

At present `open()` takes `start`, finds the "Presets" button, clicks it, looks up the dialog and runs the main loop until `painted` is set. It returns one `double`, `painted - start` in seconds, and the loop passes that value straight to `SetIterationTime`. The only counter is `presets`, which repeats the argument. Two quite different costs are therefore merged: the work done inside the `clicked()` call, and the work the main loop does afterwards until the frame is painted. A slowdown at a large preset count gives no hint which of the two to look at.

The boundary between the two parts already exists in the code. The line after `clicked()` calls `shownWindow("Presets")` without running the main loop first, so the dialog must already be visible when the click returns. Reading the clock there gives a well-defined point, which I call `shown`. I let `open()` return a small `Opening` struct with `shown` and `painted`, both in seconds from the click. A second benchmark that measures only the click would also work, but it would open other dialogs in other iterations, so its figure could not be subtracted reliably from this one. Taking both times from the same opening avoids that.

`SetIterationTime` still receives `painted - start`, computed by the same expression, so the manual time keeps its definition. The one addition inside the measured interval is a single `steady_clock` read, which is negligible beside opening a dialog. The loop sums the two parts, and the counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. I multiply by 1000 because the benchmark probably reports its time in milliseconds as well, and the three figures should be comparable at a glance.

As an example, take two iterations: in the first the click returns after 30 ms and the frame is painted at 42 ms, in the second these points are 34 ms and 48 ms. The present lines pass 0.042 and 0.048 to `SetIterationTime`, which averages to 45 ms, and say nothing more. The new lines pass the same two values, and also report `click_ms` as 32 and `frame_ms` as 13, which add up to 45. A slower click handler would raise the first counter, and slower drawing the second.

Two details need care. The search for the button lies between `start` and the click, so it counts towards `click_ms`, just as it counts towards the total today; moving `start` would change the existing figure. The lookup of the dialog falls into `frame_ms` for the same reason. The opening comment should explain both counters, since a reader of the output needs their meaning. A check should pin down that `click_ms` plus `frame_ms` equals the reported time up to rounding, and that `presets` still holds the preset count.

@@ -6,7 +6,10 @@
 // store is opened over a presets.json of that many presets, as at start-up.
 // Each iteration closes the dialog again, outside the measured time.
 //
-// The figure is the "Time" column (manual time). It needs an X server: the
+// The figure is the "Time" column (manual time). Two counters split it, as
+// averages per iteration: "click_ms" is the time until the click has been
+// handled and the dialog is shown, "frame_ms" the time from then until the
+// first frame has been painted. The benchmark needs an X server: the
 // program restarts itself under tests/display/run_display.py, as the
 // display tests run.
 #include "model/app_state.h"
@@ -66,12 +69,19 @@
         std::filesystem::remove_all(folder);
     }
 
+    // The moments of one opening, in seconds from the click on "Presets".
+    struct Opening {
+        double shown = 0;   // the click has been handled, the dialog is shown
+        double painted = 0; // the dialog's first frame has been painted
+    };
+
     // Clicks "Presets" and waits until the dialog has painted its first
-    // frame; the time it took.
-    double open()
+    // frame; when it was shown and when it was painted.
+    Opening open()
     {
         const Clock::time_point start = Clock::now();
         test::findNamed<Gtk::Button>(*window, "Presets")->clicked();
+        const Clock::time_point shown = Clock::now();
         Gtk::Window* dialog = test::shownWindow("Presets");
         Clock::time_point painted{};
         const gulong handler =
@@ -84,7 +94,8 @@
         test::runUntil([&] { return painted != Clock::time_point{}; });
         g_signal_handler_disconnect(gtk_widget_get_frame_clock(GTK_WIDGET(dialog->gobj())),
                                     handler);
-        return std::chrono::duration<double>(painted - start).count();
+        return {std::chrono::duration<double>(shown - start).count(),
+                std::chrono::duration<double>(painted - start).count()};
     }
 
     void close()
@@ -106,11 +117,21 @@
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     DialogScene scene(count);
+    double clickSeconds = 0;
+    double frameSeconds = 0;
     for (auto _ : state) {
-        state.SetIterationTime(scene.open());
+        const DialogScene::Opening opening = scene.open();
+        state.SetIterationTime(opening.painted);
+        clickSeconds += opening.shown;
+        frameSeconds += opening.painted - opening.shown;
         scene.close();
     }
     state.counters["presets"] = static_cast<double>(count);
+    // The two parts of the "Time" column, in its unit.
+    state.counters["click_ms"] =
+        benchmark::Counter(clickSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] =
+        benchmark::Counter(frameSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(OpenPresetsDialog)
     ->Arg(10)
